A mistake in a field table, such as a repeated name, a repeated version 7 position or a range with swapped ends, compiles silently today and leaves a parameter unread or misread. Make the build reject such tables, because these slips are hard to notice at run time.

The builders `real` and `integer` copy whatever name, position and range they are given into a `Field`, so nothing questions a careless row. The lookup `byName` walks a table from the front, and its own comment says that the first field with the name wins. A second row with the same name is therefore dead for named bodies, and the member it was meant to fill probably just keeps its default. A repeated position is probably the same kind of trap for version 7 bodies, and a range whose lower end exceeds its upper end contains no value at all.

The tables are `constexpr`, so I can check them during compilation. A run-time check inside the readers would repeat the work for every message, and it would have to report a programming error through a result that describes the message. `checkedTable` therefore compares each pair of rows once, and one `static_assert` per table sits just above the lookups that depend on it. Since a name can then match at most one row, the remark about the first field winning needs rewording.

Position -1 needs care. It marks a row that the version 7 list lacks, so several rows may share it, and the position comparison has to skip it. Names are compared for those rows too. A range with equal ends still holds one value, so `min <= max` accepts it, while a NaN end fails that comparison and is refused.

Suppose someone adds a second `ball_size` row at position -1 that points to another member. Today that compiles, and `byName` returns the earlier row for "ball_size". With the check, the names match and the assertion for `kServerFields` stops the build. A row with the range 10.0 to 0.001 also compiles today, but fails `min <= max` under the check. Callers of `readServerParam`, `readPlayerParam` and `readPlayerType` get the same results, since the check produces no run-time behaviour. The assertions are themselves the test, so no new run-time case is needed.

@@ -44,6 +44,25 @@
 constexpr Field<Record> integer(std::string_view name, int position, int Record::*member,
                                 double min, double max) {
     return {name, position, nullptr, member, min, max};
+}
+
+// Whether no name and no version 7 position occurs twice in a table and every range holds a
+// value. Position -1 may repeat: it marks the fields the version 7 list lacks.
+template <typename Record, std::size_t N>
+constexpr bool checkedTable(const std::array<Field<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(fields[i].min <= fields[i].max)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool samePosition =
+                fields[i].position != -1 && fields[i].position == fields[j].position;
+            if (samePosition || fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using SP = ServerParams;
@@ -168,8 +187,12 @@
     }
 }
 
-// A linear search; the first field with the name wins. The tables are small, so each lookup runs
-// once per item.
+static_assert(checkedTable(kServerFields), "repeated or empty field in kServerFields");
+static_assert(checkedTable(kPlayerParamFields), "repeated or empty field in kPlayerParamFields");
+static_assert(checkedTable(kPlayerTypeFields), "repeated or empty field in kPlayerTypeFields");
+
+// A linear search; the assertions above leave at most one field with the name. The tables are
+// small, so each lookup runs once per item.
 template <typename Record, std::size_t N>
 const Field<Record>* byName(const std::array<Field<Record>, N>& fields, std::string_view name) {
     for (const Field<Record>& field : fields) {
